The shop writer tests check that a second process is refused, but little about what surrounds the refusal. The refusal says nothing has been changed, yet only the shop's tables are compared, not the ERP's row counts. The tests should also confirm that a refusal leaves the holder in possession, that every writing process gives the shop back when it ends, and that a program working on a different shop is not held up. The paired runs should include the same process started from two programs. A lock that leaks, or is lost through a refusal, would otherwise go unnoticed.

The first test holds the shop through a `ShopLock` of its own and presses each writing button in turn. For each button it checks the message, the icon, the `EjecucionRechazada` flag, the history line and the result of `shopState()`. That is a good description of the refusal as the person sees it. It says much less about what the refusal leaves behind.

The clearest gap is the sentence the test itself looks for: "No se ha cambiado nada; inténtelo cuando termine." `shopState()` is a checksum over shop tables, so it only backs half of that claim. The order download writes to the ERP, and a download that registered something there before asking for the lock would still pass every check in the loop.

I don't want to guess which ERP tables a process might touch. `rdb$relations` lists the tables, so I can take every user table that is not a view and count its rows. `erpRows` already reads through a connection of its own, and `withErp` lets me do all the counts over one attachment instead of one per table. A count misses a row updated in place, so I describe it as row counts and nothing stronger. The process most likely to write there adds orders and customers, and added rows are exactly what a count sees.

An empty list of tables would make that comparison meaningless, because two empty lists are equal. I therefore assert that the first snapshot is not empty before the loop relies on it.

Take `btDescPed` while the other lock is held. Suppose it inserted one row into an ERP table that had 12, and was then refused. Under the present lines the shop checksum is the same, the text is right and the iteration passes. With the new comparison the entry for that table goes from 12 to 13, and `EXPECT_EQ(fx.erpState(), erpBefore)` fails under the trace of that button.

The second gap is the holder. Nothing after the loop asks whether `other` still has the shop once nine processes have been turned away. `held()` on its own only reports what the object believes, since it looks at a local pointer. The lock lives on the server, so I also want to ask from a fresh session. A small probe does that: it opens a second connection to the same shop, calls `tryTake` and reports the answer.

The probe has to leave no trace. Its `ShopLock` is declared after its `StoreDb`, so the lock is destroyed first and gives the shop back while the work connection still exists. I pass it the `StoreParams` instead of reading them from the form each time. Runs disconnect at their end, and `params()` is documented as what the open connection was made with, so a copy taken right after connecting is the safe source.

The third gap is the end of a run. Today only `btDescPed` is run after `other.release()`, so a process such as `btBorrarTodo` or `btnScriptsOsC` could keep the shop after finishing and no test here would notice. A new test walks through the same nine buttons with nobody in the way. After each one it expects no refusal, no lock held by the form and a free shop on the server. I leave each process's own result alone there, because the texts those runs show are a separate matter and I can't derive them from this code.

Both tests need the same list of buttons, so it becomes one array next to `kOtroPrograma`. If the lists were written twice, a tenth process could be added to one and forgotten in the other. The sentence about nothing being changed also gets a name, because the paired test now checks it too.

The lock's name is built from the current database, so it should be held per shop. No test here shows that, and a name that was the same for every database would pass all the present checks. Two `WriterFixture` objects give two shops and two ERP copies. I hold one shop, download orders in the other and expect the usual success text, then press the same button on the held one and expect a refusal. That second half proves that the lock really was in force during the first.

In the paired test, the table never starts the same process from both sides, although two machines with the same timers would do just that. I add `btDescPed`, `btCliWeb` and `btArtWeb` each against itself, plus `btCliWeb` against `btArtWeb`. For `btDescPed` twice, the second program is refused while `lblPedidos1` is being set, the first ends with "Los pedidos han sido descargados correctamente", and the second then runs without a refusal. I don't assert what that later download reports, since the first may have left it no orders to fetch.

The callback in that test is the right moment to look at the lock, because it fires while the first process works. Right after the second click I record whether the first form still holds the shop and whether a fresh session is still turned away. This matters most in the single-program case, where both processes share one `ShopLock`: a refused process that released it on its way out would let anyone in during the rest of the first run. The present checks would miss that, as the refusal text and the first run's final message would both still be correct.

I keep the whole `Message` instead of its text, so the warning icon can be checked for every pair. The sentence about nothing being changed and the history line are checked only for two programs. Within one program the refusal starts with a different text, and its run is nested inside the first one's history entry, so I would be guessing at the exact line. For the same reason the check that the first form was never refused applies only to two programs, since in one program both share the flag.

No program code has to change, and no existing check is dropped or loosened. The cost is four more pairs and two more tests, each building its own databases, which probably adds some seconds to the suite. The new checks rest on what `ShopLock` promises in its interface and on refusals already asserted for the same buttons, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // One writer at a time per shop: each process that writes to the shop is
 // refused while another one holds it, in this program or another, and the
-// refusal is reported as such.
+// refusal is reported as such. The refused one leaves the shop, the ERP and
+// the holder alone; each one gives the shop back at its end; a program on
+// another shop is not held up.
 #include "clients/store/ShopLock.h"
 #include "clients/store/StoreDb.h"
 #include "orders/OrdersFixture.h"
@@ -13,6 +15,11 @@
 
 const QString kOtroPrograma =
     QStringLiteral("La tienda está ocupada por otro proceso que escribe en ella, desde este u otro equipo; ");
+const QString kNadaCambiado = QStringLiteral("No se ha cambiado nada; inténtelo cuando termine.");
+
+// The buttons of every process that writes to the shop.
+const char* const kEscritores[] = {"btDescPed",    "btCliWeb",  "btArtWeb",      "btTraspasarTodo", "btVistaPrevia",
+                                   "btBorrarTodo", "btAceptar", "btnScriptsOsC", "btTraspPortes"};
 
 struct WriterFixture : OrdersFixture {
     WriterFixture() {
@@ -42,6 +49,31 @@
     QList<QStringList> shopState() {
         return store.query(QStringLiteral("checksum table customers, address_book, orders, orders_status_history, "
                                           "products, manufacturers, configuration"));
+    }
+
+    // How many rows each table of the ERP holds: the order download writes there.
+    QList<QStringList> erpState() {
+        const auto tables = erpRows(QStringLiteral("select rdb$relation_name from rdb$relations "
+                                                   "where rdb$system_flag = 0 and rdb$view_blr is null order by 1"));
+        QList<QStringList> state;
+        withErp([&](ErpDb& db) {
+            for (const QStringList& table : tables) {
+                ErpQuery count = db.query(QStringLiteral("select count(*) from ") + table.value(0));
+                count.open();
+                if (count.next()) state << QStringList{table.value(0), count.text(0)};
+                count.close();
+            }
+        });
+        return state;
+    }
+
+    // Whether a program coming now would get the shop, asked from sessions of
+    // its own; a shop taken this way is given back at once.
+    bool shopIsFree(const StoreParams& shop) {
+        StoreDb work;
+        work.open(shop);
+        ShopLock probe;
+        return probe.tryTake(work);
     }
 };
 
@@ -58,9 +90,10 @@
     ASSERT_TRUE(other.tryTake(otherWork));
     fx.form().vle.setLines({QStringLiteral("MODULE_SHIPPING_TABLE_COST=PEN")});
     const auto before = fx.shopState();
-
-    for (const char* button : {"btDescPed", "btCliWeb", "btArtWeb", "btTraspasarTodo", "btVistaPrevia", "btBorrarTodo",
-                               "btAceptar", "btnScriptsOsC", "btTraspPortes"}) {
+    const auto erpBefore = fx.erpState();
+    ASSERT_FALSE(erpBefore.isEmpty());
+
+    for (const char* button : kEscritores) {
         SCOPED_TRACE(button);
         fx.form().userClick(QStringLiteral("btConectarTodo")); // the runs before disconnect at their end
         fx.h.ui.clear();
@@ -71,19 +104,67 @@
         const Message& refusal = fx.h.ui.messages.back();
         EXPECT_TRUE(refusal.text.startsWith(kOtroPrograma + QStringLiteral("su última señal de vida fue hace ")))
             << refusal.text.toStdString();
-        EXPECT_TRUE(refusal.text.contains(QStringLiteral("No se ha cambiado nada; inténtelo cuando termine.")));
+        EXPECT_TRUE(refusal.text.contains(kNadaCambiado));
         EXPECT_EQ(refusal.icon, MsgIcon::Warning);
         EXPECT_TRUE(fx.form().EjecucionRechazada);
         EXPECT_TRUE(fx.lastHistoryLine(fx.h).contains(QStringLiteral(" | Rechazado: La tienda está ocupada")))
             << fx.lastHistoryLine(fx.h).toStdString();
         EXPECT_EQ(fx.shopState(), before);
-    }
+        EXPECT_EQ(fx.erpState(), erpBefore);
+        EXPECT_FALSE(fx.form().shopLock().held());
+    }
+
+    // The refusals took nothing from the holder.
+    EXPECT_TRUE(other.held());
+    EXPECT_FALSE(fx.shopIsFree(otherWork.params()));
 
     other.release();
+    EXPECT_TRUE(fx.shopIsFree(otherWork.params()));
     fx.h.ui.clear();
     fx.form().userClick(QStringLiteral("btDescPed"));
     EXPECT_TRUE(fx.h.ui.lastText().startsWith(QStringLiteral("Los pedidos han sido descargados correctamente")))
         << fx.h.ui.lastText().toStdString();
+}
+
+// With nobody in the way no process is refused, and each one gives the shop
+// back at its end, so that the next program finds it free.
+TEST(ShopWriter, EveryWriterGivesTheShopBackAtItsEnd) {
+    WriterFixture fx;
+    fx.form().userClick(QStringLiteral("btConectarTodo"));
+    const StoreParams shop = fx.form().store().params();
+    fx.form().vle.setLines({QStringLiteral("MODULE_SHIPPING_TABLE_COST=PEN")});
+
+    for (const char* button : kEscritores) {
+        SCOPED_TRACE(button);
+        fx.form().userClick(QStringLiteral("btConectarTodo")); // the runs before disconnect at their end
+        fx.h.ui.clear();
+        fx.h.ui.answers = {MsgResult::Ok}; // a deletion's confirmation defaults to "Cancelar"
+        fx.form().userClick(QString::fromLatin1(button));
+        EXPECT_FALSE(fx.form().EjecucionRechazada) << fx.h.ui.lastText().toStdString();
+        EXPECT_FALSE(fx.form().shopLock().held());
+        EXPECT_TRUE(fx.shopIsFree(shop));
+    }
+}
+
+// The lock is the shop's, not the server's: while one shop is held, a program
+// on another shop of the same server works as usual.
+TEST(ShopWriter, AHeldShopDoesNotHoldUpAnotherShop) {
+    WriterFixture ocupada;
+    WriterFixture libre;
+    ocupada.form().userClick(QStringLiteral("btConectarTodo"));
+    StoreDb otherWork;
+    otherWork.open(ocupada.form().store().params());
+    ShopLock other;
+    ASSERT_TRUE(other.tryTake(otherWork));
+
+    libre.form().userClick(QStringLiteral("btConectarTodo"));
+    libre.run();
+    EXPECT_FALSE(libre.form().EjecucionRechazada);
+    EXPECT_TRUE(libre.h.ui.lastText().startsWith(QStringLiteral("Los pedidos han sido descargados correctamente")))
+        << libre.h.ui.lastText().toStdString();
+
+    ocupada.run();
+    EXPECT_TRUE(ocupada.form().EjecucionRechazada);
 }
 
 // The processes the timers and the person start together, in two programs or
@@ -102,6 +183,10 @@
         {"btArtWeb", "lblunidades", "btDescPed", false, "La tienda ha sido actualizada correctamente"},
         {"btDescPed", "lblPedidos1", "btArtWeb", false, "Los pedidos han sido descargados correctamente"},
         {"btArtWeb", "lblunidades", "btTraspPortes", false, "La tienda ha sido actualizada correctamente"},
+        {"btCliWeb", "lblunidades", "btArtWeb", false, "La tienda ha sido actualizada correctamente"},
+        {"btDescPed", "lblPedidos1", "btDescPed", false, "Los pedidos han sido descargados correctamente"},
+        {"btCliWeb", "lblunidades", "btCliWeb", false, "La tienda ha sido actualizada correctamente"},
+        {"btArtWeb", "lblunidades", "btArtWeb", false, "La tienda ha sido actualizada correctamente"},
         {"btDescPed", "lblPedidos1", "btCliWeb", true, "Los pedidos han sido descargados correctamente"},
     };
     for (const Case& c : cases) {
@@ -111,28 +196,40 @@
         AppHarness& second = c.sameProgram ? fx.h : *otherProgram;
         second.form().userClick(QStringLiteral("btConectarTodo"));
         second.form().vle.setLines({QStringLiteral("MODULE_SHIPPING_TABLE_COST=PEN")});
+        const StoreParams shop = second.form().store().params();
         bool started = false;
-        QString refusal;
+        bool stillHeld = false; // by the first process, after the second was refused
+        Message refusal;
         fx.form().onControlChanged = [&](Control& control) {
             if (started || control.name() != QLatin1String(c.busyLabel) || control.text().isEmpty()) return;
             started = true;
             const qsizetype before = second.ui.messages.size();
             second.form().userClick(QString::fromLatin1(c.second));
-            if (second.ui.messages.size() > before) refusal = second.ui.messages.back().text;
+            if (second.ui.messages.size() > before) refusal = second.ui.messages.back();
+            stillHeld = fx.form().shopLock().held() && !fx.shopIsFree(shop);
         };
         fx.form().userClick(QString::fromLatin1(c.first));
         fx.form().onControlChanged = nullptr;
 
         ASSERT_TRUE(started);
-        EXPECT_TRUE(refusal.startsWith(
+        EXPECT_TRUE(refusal.text.startsWith(
             c.sameProgram ? QStringLiteral("La tienda está ocupada por otro proceso de este programa (")
                           : kOtroPrograma))
-            << refusal.toStdString();
+            << refusal.text.toStdString();
+        EXPECT_EQ(refusal.icon, MsgIcon::Warning);
         EXPECT_TRUE(second.form().EjecucionRechazada);
+        EXPECT_TRUE(stillHeld);
+        EXPECT_FALSE(fx.form().shopLock().held());
+        EXPECT_TRUE(fx.shopIsFree(shop));
         EXPECT_TRUE(fx.h.ui.lastText().startsWith(QString::fromUtf8(c.expectedFirst)))
             << fx.h.ui.lastText().toStdString();
 
         if (!c.sameProgram) {
+            EXPECT_TRUE(refusal.text.contains(kNadaCambiado));
+            EXPECT_TRUE(fx.lastHistoryLine(second).contains(QStringLiteral(" | Rechazado: La tienda está ocupada")))
+                << fx.lastHistoryLine(second).toStdString();
+            EXPECT_FALSE(fx.form().EjecucionRechazada);
+
             // One after the other, both run.
             second.ui.clear();
             second.form().EjecucionRechazada = false;
